The nuclear stain of a cell is not conserved when the cell is close to a texel in size or smaller. A drawn cell whose nucleus is small compared with the blur of its border gets too much nuclear stain. Splatted and averaged cells get too little, because they lack the faint nuclear tint of the cell body. The same tissue therefore changes brightness from one texture level to the next. Drawn, splatted and averaged cells should carry closely matching nuclear stain. Coarse levels will look different, and well resolved nuclei may become very slightly lighter.

The comment on `addMeanLayer` states the rule: the averages must agree with what `drawShape` and `splatShape` deposit, or the brightness jumps between levels. For the nuclear stain of cells this rule is broken in two ways. Both matter most where a cell is about as large as a texel or smaller.

The first cause is the body tint. `drawShape` adds `cover * 0.05f` to the nuclear plane over the whole cell, on top of the nucleus. `splatShape` deposits only `shape.nuclear * nucleusShare * perTexel`, and `addMeanLayer` uses only `coverage * mean(layer.nuclear) * nucleusShare` for cells. Neither has a term for the tint. The loss is considerable when the nucleus is small: with a mean stain of 0.75 and a `nucleusShare` of 0.09, the averaged nucleus contributes 0.0675 per unit of coverage, while the missing tint is worth 0.05.

The second cause is the blur of the nucleus. `nucleusEdge` is `edge` divided by the nucleus fraction, so it becomes large for a small nucleus at a coarse texel size. The cover `clamp01((1 - nucleusRadius) / nucleusEdge + 0.5)` equals the average of sharp discs whose radii are spread evenly around 1. The total cover is therefore the mean of the squared radii, times pi, and not the area of the sharp disc. Up to an edge width of 2 the factor is 1 + edge² / 12. Beyond 2 some of those radii would be negative and contribute nothing, so the factor becomes (1 + edge / 2)³ / (3 * edge). Both expressions give 4/3 at a width of 2, so there is no step between them.

Take a round cell with nucleus fraction 0.25, nuclear stain 0.8, neutral texture and an `edge` of 1. `nucleusEdge` is then 4 and the blurred nucleus covers 2.25 times its sharp area. Per unit of cell area, the nucleus now deposits 0.8 * 0.0625 * 2.25 = 0.1125, and the blurred tint adds about 0.054, which makes about 0.167. The same cell splatted deposits 0.05 times `perTexel`, less than a third of that. With the blur divided out and the tint included, the drawn cell gives about 0.104 and the splatted one 0.1.

I keep the blur width and scale its result, because a narrower border would bring back aliasing on exactly the nuclei that are too small for the texel grid. Dropping the tint from `drawShape` would also bring the three paths closer, but it would change how every cell looks in close-up. Instead, one constant holds the 0.05 and all three paths use it, so the value cannot drift apart again. The correction factor depends only on `nucleusEdge`, so it is computed once per shape, outside the texel loop.

Applying the factor at every width avoids a threshold at which nuclei would suddenly change. For a well resolved nucleus it is almost 1: a `nucleusEdge` of 0.2 gives a gain of about 0.997, which can move a byte by rounding at most in most places. The floor of 0.05 on the nucleus fraction stays, and `nucleusEdge` is positive, so the division is safe. Particles and blobs keep their present values, since the gain and the tint enter only the cell case.

The agreement remains approximate. The tint's own cover is still blurred, which explains the 0.104 against 0.1, and a single cell's sum depends on where its centre falls between texel centres. The cell outline probably also clips some of a very wide nucleus blur. These effects are small next to the present gap. The signature of `paint` stays as it is, so `SimVirtualSpecimen` calls it as before.

A test should convert tiles of the same region at neighbouring levels back to optical density and compare their means, around the texel sizes where cells pass from drawn to splatted and from splatted to averaged. It needs a tolerance and an area with many cells, because individual positions average out only over a large number. Any test that stores exact bytes of coarse tiles still has to be checked, as those bytes change on purpose.

@@ -325,6 +325,24 @@
     }
 }
 
+// Nuclear stain that the whole body of a cell carries besides its nucleus. Drawn, splatted and
+// averaged cells all include it, so that it does not vanish at coarse levels.
+constexpr float kCellBodyNuclear = 0.05f;
+
+// The total cover of a disc of radius 1 whose border is blurred linearly over the width edge, as a
+// multiple of the area of the sharp disc. Needs edge > 0 only beyond a width of 2.
+float blurredDiscArea(float edge)
+{
+    // The linear border is the average of sharp discs with radii spread evenly from 1 - edge / 2 to
+    // 1 + edge / 2, so the result is the mean of their squared radii.
+    if (edge <= 2.0f)
+        return 1.0f + edge * edge / 12.0f;
+    // Part of that range is negative here and stands for no disc at all. With edge 4 the result is
+    // 27 / 12 = 2.25; at edge 2 both formulas give 4 / 3.
+    const float outer = 1.0f + 0.5f * edge;
+    return outer * outer * outer / (3.0f * edge);
+}
+
 // Replaces the features of a layer by their expected stain per unit area, scaled by the local
 // chance of a feature. It must agree with what drawShape and splatShape deposit, or the brightness
 // would jump between levels.
@@ -340,8 +358,10 @@
     const float coverage = meanAreaUm2 / float(layer.latticeUm * layer.latticeUm);
     const float nucleusShare = mean(layer.nucleusFraction) * mean(layer.nucleusFraction);
     // Nuclear stain fills only the nucleus of a cell, whose area share is the square of its radius
-    // fraction. In other kinds it fills the whole shape.
-    const float nuclear = coverage * mean(layer.nuclear) * (layer.kind == ShapeKind::Cell ? nucleusShare : 1.0f);
+    // fraction; the faint tint of the body comes on top. In other kinds it fills the whole shape.
+    float nuclear = coverage * mean(layer.nuclear);
+    if (layer.kind == ShapeKind::Cell)
+        nuclear = nuclear * nucleusShare + coverage * kCellBodyNuclear;
     const float cytoplasm = coverage * mean(layer.cytoplasm);
     // The dark stain of a cell sits only in its rim; 0.3 is the share used for that, and
     // splatShape has to use the same one.
@@ -381,6 +401,9 @@
     // nucleusFraction. The floor of 0.05 avoids dividing by zero for particles and blobs, whose
     // fraction is 0.
     const float nucleusEdge = edge / std::max(shape.nucleusFraction, 0.05f);
+    // A blur wider than the nucleus spreads it over a much larger area. Dividing by the gain in
+    // area keeps the nucleus's total stain, as splatShape and addMeanLayer do.
+    const float nucleusGain = 1.0f / blurredDiscArea(nucleusEdge);
     const float step = float(texelUm);
     // The subtraction is done in double and only the small difference is narrowed, so precision
     // does not suffer far from the specimen's origin.
@@ -416,7 +439,7 @@
                 // Uses ex and ey without the wobble, so a cell's nucleus stays smooth while its
                 // outline bends.
                 const float nucleusRadius = std::sqrt(nx * nx + ny * ny) / shape.nucleusFraction;
-                const float nucleusCover = clamp01((1.0f - nucleusRadius) / nucleusEdge + 0.5f);
+                const float nucleusCover = nucleusGain * clamp01((1.0f - nucleusRadius) / nucleusEdge + 0.5f);
                 // A ridge just inside the outline: with rimWidth 0.1 it peaks at radius 0.9 and
                 // fades to zero at 0.8 and 1.0.
                 const float rim = cover * clamp01(1.0f - std::abs(radius - (1.0f - rimWidth)) / rimWidth);
@@ -424,7 +447,7 @@
                 planes.cytoplasm[t] += cover * shape.cytoplasm * grain;
                 // The second term gives the whole cell body a faint nuclear tint that does not
                 // depend on the drawn stain.
-                planes.nuclear[t] += nucleusCover * shape.nuclear * grain + cover * 0.05f;
+                planes.nuclear[t] += nucleusCover * shape.nuclear * grain + cover * kCellBodyNuclear;
                 planes.dark[t] += rim * shape.dark;
                 break;
             }
@@ -456,7 +479,9 @@
     float dark = shape.dark * perTexel;
     if (layer.kind != ShapeKind::Particle) {
         const float nucleusShare = layer.kind == ShapeKind::Cell ? shape.nucleusFraction * shape.nucleusFraction : 1.0f;
-        nuclear = shape.nuclear * nucleusShare * perTexel;
+        // The tint of a cell's body covers its whole area, not just the share of the nucleus.
+        const float bodyNuclear = layer.kind == ShapeKind::Cell ? kCellBodyNuclear : 0.0f;
+        nuclear = (shape.nuclear * nucleusShare + bodyNuclear) * perTexel;
         cytoplasm = shape.cytoplasm * perTexel;
         // Matches the averages in addMeanLayer: 0.3 of the dark stain for the rim of a cell, and
         // none for blobs.
